The render memory tests decide which allocation to refuse only by its position: one chosen allocation, or every n-th. Real shortages often look different. Small blocks are still served, while each large block is refused for as long as the shortage lasts. The tests cannot produce that today, so a render that handles one refused image but mishandles the next goes unnoticed.

Please cover a render whose large allocations are all refused. It must succeed with the usual bytes or report out of memory with the output untouched, and the following frame must come out right.

ShouldFail makes its decision from a running number alone. It takes the next value of count and compares it with failAt, or tests it against every when that is set. It is never told how many bytes are wanted, although both callers know: Allocate has size in hand, and calloc has count and size. The faults can therefore follow the order of requests, but not their size.

This leaves a common kind of shortage out. With failAt at 3, the third request is refused and the fourth is served, even if the fourth asks for 32768 bytes. With every at 2, requests 1, 3 and 5 are served whatever their size. A process with little contiguous memory left behaves differently: a 64-byte request succeeds, a 32768-byte request fails, and the next 32768-byte request fails too. Code that recovers from the first refusal by trying another large buffer always meets a second refusal in that situation, whereas with every it does so only if the position of the request happens to fit.

I want a third kind of fault, a size limit called atLeast, where 0 means off as it does for the other two. When it is set, it alone decides, and a request is refused if its size is greater than or equal to the limit. With a limit of 4096, a request of 4095 bytes is served, while requests of 4096 and 32768 bytes are refused at any position. With the limit at 0, the decision falls through to the present expression on every and failAt, so settings that use those two get the same answers as now. The running number is still taken first, so count keeps its meaning.

The simpler alternative is to refuse everything from the n-th request on. I prefer the size limit because it matches how image buffers run out, and because it leaves small bookkeeping requests alone. Refusing those as well would also starve the library code that builds error objects and starts threads, and a failure there would say little about the effect. Setting every to 1 has the same drawback.

The test needs a limit that really bites. A fixed number of bytes would rest on a guess about the effect's buffers, and it could become meaningless if those buffers change size. Instead I let ShouldFail record the largest request of a render, and I take the limits from it: the full size, then a half, a quarter and an eighth. If the largest request is 32768 bytes, the limits are 32768, 16384, 8192 and 4096. Requests may come from several threads, so the maximum is kept with a compare-and-exchange loop and not with a plain load and store.

The largest size should come from a second unhindered render. The first one in a process may make allocations that never recur, and a limit based on one of those might refuse nothing later. I also count refusals, and the test demands at least one for every limit, so that a case cannot pass without any fault having happened. Both figures are reset in Entry beside count, before armed is set, so they describe exactly one render. The test has to read the refusal count before it renders the following frame, because that render resets it.

For each limit the test accepts the two permitted outcomes. Either the error is PF_Err_OUT_OF_MEMORY and the output still holds the 0x5A pattern, or the error is 0 and the bytes equal the reference. I do not insist on out of memory, because a render may legitimately manage without a large optional buffer. After clearing the limit, the test renders again without a sequence resetup. That frame must return 0 and match the reference, which would expose a backing colour kept from the starved render. The host's list of problems must be empty at the end.

Sanitized builds do not replace calloc, so there the limit reaches only operator new. Since the largest size is recorded through the same hook, the limits adapt to whatever requests that build sees. I keep this as a separate test because failed feeds the check that most allocations are needed, and further failures counted there would make that check easier to satisfy. The opening comment describes only refusal of the n-th allocation, so it has to mention the size rule as well.

@@ -1,5 +1,6 @@
 // Running short of memory: every allocation of a render may fail (the test
-// process's operator new and calloc fail the n-th one while the effect runs).
+// process's operator new and calloc fail the n-th one, or all from a given
+// size up, while the effect runs).
 // A render then returns 0
 // with the very bytes of an unhindered render, or PF_Err_OUT_OF_MEMORY with
 // the output frame as it was; the backing colour measured short of memory is
@@ -30,13 +31,22 @@
 std::atomic<long> count{0};
 std::atomic<long> failAt{0}; // the one allocation that fails (0: none)
 std::atomic<long> every{0};  // or every n-th one (0: off)
+std::atomic<std::size_t> atLeast{0}; // or, before both, all of this many bytes or more (0: off)
+std::atomic<std::size_t> largest{0}; // the largest size asked for in the last render
+std::atomic<long> refused{0};        // the allocations failed in the last render
 thread_local bool renderThread = false;
 
-bool ShouldFail() {
+bool ShouldFail(std::size_t size) {
     if (!armed.load(std::memory_order_relaxed)) return false;
     const long n = count.fetch_add(1) + 1;
+    std::size_t seen = largest.load();
+    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+    const std::size_t limit = atLeast.load();
     const long e = every.load();
-    return e > 0 ? n % e == 0 : n == failAt.load();
+    const bool fail = limit > 0 ? size >= limit : e > 0 ? n % e == 0 : n == failAt.load();
+    if (fail) ++refused;
+    return fail;
 }
 
 // The entry as the host sees it, with the faults armed only inside a render.
@@ -44,6 +54,8 @@
              void* extra) {
     if (cmd == PF_Cmd_RENDER) {
         count = 0;
+        largest = 0;
+        refused = 0;
         armed = true;
         renderThread = true;
     }
@@ -58,7 +70,7 @@
 // Every plain form is replaced, so that no allocation of one kind is freed
 // by another (sanitizers replace the forms left out).
 void* Allocate(std::size_t size) noexcept {
-    return faults::ShouldFail() ? nullptr : std::malloc(size ? size : 1);
+    return faults::ShouldFail(size) ? nullptr : std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size) {
     if (void* p = Allocate(size)) return p;
@@ -99,7 +111,7 @@
 // thread's destructors.)
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* calloc(size_t count, size_t size) {
-    if (faults::renderThread && faults::ShouldFail()) return nullptr;
+    if (faults::renderThread && faults::ShouldFail(count * size)) return nullptr;
     return __libc_calloc(count, size);
 }
 #endif
@@ -192,4 +204,32 @@
     EXPECT_TRUE(shot.host.Problems().empty()) << shot.host.Problems().front();
 }
 
+// Small blocks are still to be had, large ones are not, however often asked for.
+TEST(RenderMemory, RefusedLargeBlocksEndTheFrameCleanly) {
+    Shot shot(128, 64);
+    ASSERT_EQ(shot.Render(0x5A), 0);
+    const std::vector<uint8_t> reference = shot.out.pixels;
+    // Sizes come from a second render, free of what only a first one allocates.
+    ASSERT_EQ(shot.Render(0x5A), 0);
+    const std::size_t largest = faults::largest.load();
+    ASSERT_GE(largest, 8u);
+
+    for (std::size_t part : {1u, 2u, 4u, 8u}) {
+        const std::size_t limit = largest / part;
+        faults::atLeast = limit;
+        const PF_Err err = shot.Render(0x5A);
+        faults::atLeast = 0;
+        EXPECT_GT(faults::refused.load(), 0) << "from " << limit << " bytes: nothing refused";
+        if (err == PF_Err_OUT_OF_MEMORY) {
+            EXPECT_TRUE(shot.Untouched(0x5A)) << "from " << limit << " bytes: output written";
+        } else {
+            ASSERT_EQ(err, 0) << "from " << limit << " bytes";
+            EXPECT_TRUE(shot.out.pixels == reference) << "from " << limit << " bytes: other bytes";
+        }
+        EXPECT_EQ(shot.host.Command(PF_Cmd_RENDER, &shot.out), 0);
+        EXPECT_TRUE(shot.out.pixels == reference) << limit << ": the next frame differs";
+    }
+    EXPECT_TRUE(shot.host.Problems().empty()) << shot.host.Problems().front();
+}
+
 } // namespace
